Loading a state file accepts damaged hex content: a pair such as "4g" or "-1" silently becomes some byte, so a restarted fake serves wrong content. Such a file should be refused, with an error saying where the bad pair is. Valid hex must load as before.

from_hex checks that the number of digits is even and then hands each two-character piece to std::stoi with base 16. std::stoi only throws when no number can be read at the start of the piece, and it ignores whatever follows the number. It also skips leading white space and accepts a sign and a "0x" prefix. The existing comment half admits this, since it promises an exception only when a pair does not start with a number.

The effect is silent damage. With "4a6g" the second pair is "6g", std::stoi returns 6, and the content becomes the bytes 0x4a and 0x06 with no error. With "-1" it returns -1, which the cast to char turns into the byte 0xff. A hand-edited or corrupted file therefore loads as if it were sound, and a test that uses it fails later, far from the cause. Under the new check both inputs throw std::invalid_argument: the first names offset 2, the second offset 0. "4a6f" still gives the bytes 0x4a and 0x6f.

I could pass a position argument to std::stoi and require it to be 2, but " 4" and "-1" both consume two characters, so they would still get through. std::from_chars fits better: it skips no white space and accepts neither a plus sign nor a "0x" prefix, and with an unsigned target it rejects a minus sign as well. It reads in place, so the substr copy for each byte goes away too. It stops quietly at the first non-digit, so I have to compare the returned end with the end of the pair besides checking the error code. It needs the charconv header.

The writing side uses to_hex, which produces two lower-case digits per byte, so files saved by the fake are unaffected. Upper-case digits stay accepted, and an empty string still gives empty content. A pair like "zz" already throws today, but its message now states the offset. A test should pin down "4g", " 4", "-1" and "0x" as refused, and a round trip over all 256 byte values as unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -54,13 +55,23 @@
 }
 
 // Two digits make one byte: "4a6f" gives two bytes, and i = 1 reads the digits at offset 2, "6f",
-// which is 111. An empty string gives empty content. std::stoi throws when a pair does not start
-// with a number, which read reports like other parse failures.
+// which is 111. An empty string gives empty content. Digits of either case are taken; a pair with
+// any other character in it, such as "4g", " 4" or "-1", throws, which read reports like other
+// parse failures.
 std::string from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    const char* const first = hex.data() + 2 * i;
+    const char* const last = first + 2;
+    // Unsigned, so that from_chars takes no minus sign. It stops without an error at the first
+    // character that is not a digit, hence the check that it got through the whole pair.
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(first, last, value, 16);
+    if (code != std::errc() || end != last) {
+      throw std::invalid_argument("not a pair of hex digits at offset " + std::to_string(2 * i));
+    }
+    out[i] = static_cast<char>(value);
   }
   return out;
 }
